`export` trusts whatever a catalogue column holds. SQLite can keep any value in any column, so a damaged catalogue may hold the text `abc` in a float field or `maybe` in a boolean one. Today these reach the CSV as `0` and `false`, which look like real data and are imported as such later. A title or memo with a NUL in it is written out too, although the import refuses it.

Such a value should stop the export with an error naming the catalogue file, the record and what is wrong. Sound records must export exactly as they do now.

`appendStoredField` handles the common cases directly: a null, a text in a text field, and an integer in a boolean field. Anything else goes to `exportText(field, select.column(column))`, and nothing on that path asks whether the stored value suits the field. `exportText` then converts it: a boolean field goes through `stored.toLongLong() != 0` and a float field through `stored.toDouble()`. Both conversions give 0 for a text that is no number, and neither reports a failure here.

Take a record titled MATRIX whose `Saw` column holds the text `maybe`. Its storage class is not `SQLITE_INTEGER`, so it falls to the last line, `toLongLong()` gives 0, and the CSV says `false`. With `abc` in `Filesize`, `toDouble()` gives 0 and the CSV says `0`. Neither result can be told from a real value afterwards, so someone who exports a damaged catalogue in order to rebuild it makes the loss permanent without any sign of it.

The text path has a related gap. `isAscii` only looks at the high bit, so a title such as `AB`, a NUL and `C` counts as plain ASCII and its bytes are appended as stored. The CSV reader is documented to refuse a NUL byte where it meets one, so the export produces a file that its own import will not take. The user finds this out only at import time, possibly when the catalogue is already gone.

The engine already has the rule I need. `db::stored::problem` says why a value read by a statement does not belong in a field, and `db::stored::recordName` names the record by its first field, or by its number when that field is not readable. They exist for table files that come from elsewhere, but the danger is the same here: a silent 0 or `false`. I prefer calling them to writing type checks inside `exportText`, because a second set of rules would drift from the first. `exportText` also knows only the field and the value, so it cannot say which record is at fault.

I also consider writing such a value as an empty field and carrying on. That would still turn damage into something valid, since an empty field means null, and the user would not learn that a record was altered. Refusing is consistent with how the engine treats these values elsewhere, and the message tells the user where to look.

So I add a small `checkStored`, which throws a `KovaltError` made of the catalogue path, the record name and the reason. The fallback path reads the column once into `value`, checks it and passes the same value to `exportText`. For the `maybe` example, the export now stops with a message that starts with the path, followed by `Title "MATRIX"` and the reason. I take the reason as `problem` words it. It probably includes the field name, which is worth confirming when the test is written, because I do not add the name separately.

For texts I want to keep the direct copy, since most fields take it. I therefore narrow the test instead of adding a second pass: a zero byte now also makes it return false, and I rename it `isPlainAscii` because the old name would no longer be accurate. A text with a NUL then joins the texts holding non-ASCII bytes, is decoded with `QString::fromUtf8`, and is checked before it is appended. An accented title takes that route as well, passes the check and gives the same bytes as before. Bytes that are not UTF-8 still come out the way Qt writes them, because the check sees the text already decoded.

The boolean shortcut stays as it is: any stored integer other than 0 is still written as `true`. I see no reason to start refusing those, since no text is being misread there. Nulls still return early and give an empty field. A float field now costs one extra call per record, which seems small beside the number formatting it already needs.

`appendStoredField` has to know more than its field, so it takes the whole `TableDef`, the record's number and the path. The loop in `exportCsv` increments `count` only after all the columns of a row, so the record being read is `count + 1`. That number matters when the title itself is a blob, because the record then has no readable name. The exception leaves the loop in the middle of a row, so that row is never completed. An ordinary target file is probably left untouched, as with a failed write, but a pipe may already have received earlier chunks.

A test should put `maybe` in `Saw`, `abc` in `Filesize`, a blob in `Title` and a NUL inside a text, each in a catalogue of its own. It should expect a `KovaltError` whose message contains the path and the record's name or number. It should also pin the other side: a catalogue with accented titles, nulls, fractional sizes and both boolean values must give the same bytes as today.

@@ -65,6 +65,7 @@
         return {};
     switch (field.type) {
     case FieldType::Boolean:
+        // Called after checkStored: a text that is no number would convert to 0 and pass for false.
         return stored.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case FieldType::Float:
         // The shortest text that reads back as the same number, with a full stop in every locale.
@@ -74,19 +75,36 @@
     }
 }
 
-// True when every byte is below 0x80: such UTF-8 is written exactly as stored.
-bool isAscii(const char* text, qsizetype bytes) {
+// True when every byte is below 0x80 and none is a NUL: such UTF-8 is written exactly as stored.
+bool isPlainAscii(const char* text, qsizetype bytes) {
     for (qsizetype i = 0; i < bytes; ++i) {
-        if (static_cast<unsigned char>(text[i]) & 0x80)
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80)
             return false;
     }
     return true;
+}
+
+// Refuses `value`, read from column `column` of the current row, when its field cannot hold it (a
+// text in a float or boolean field, a title as binary data, a NUL in a text). Written to the CSV as
+// 0 or false, damage would pass for real data. The message names the table file at `path` and the
+// record, by its first field or else as the `number`th one read.
+void checkStored(const db::TableDef& def, const db::sql::Statement& select, int column, const QVariant& value,
+                 qint64 number, const QString& path) {
+    const QString why = db::stored::problem(def.fields[column], value);
+    if (why.isEmpty())
+        return;
+    const QString record = db::stored::recordName(def.fields[0], select.column(0), number);
+    throw KovaltError(QStringLiteral("%1: %2: %3").arg(path, record, why));
 }
 
 // Column `column` of the current row appended to `line` as the field's CSV text: exactly what
 // exportText gives for the value read as a Qt value, without that value for the common cases (null,
-// a text, a 0/1 boolean), so a row costs no conversions. Anything else takes exportText itself.
-void appendStoredField(QByteArray& line, const db::FieldDef& field, db::sql::Statement& select, int column) {
+// a plain text, a 0/1 boolean), so such a field costs no conversions. Anything else is checked
+// first (checkStored, which takes `number` and `path`) and refused when it is damaged.
+void appendStoredField(QByteArray& line, const db::TableDef& def, db::sql::Statement& select, int column,
+                       qint64 number, const QString& path) {
+    const db::FieldDef& field = def.fields[column];
     sqlite3_stmt* row = select.handle();
     const int stored = sqlite3_column_type(row, column);
     if (stored == SQLITE_NULL)
@@ -95,19 +113,24 @@
     if (text && stored == SQLITE_TEXT) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
         const int size = sqlite3_column_bytes(row, column);
-        if (isAscii(bytes, size)) {
+        if (isPlainAscii(bytes, size)) {
             csv::appendField(line, QByteArrayView(bytes, size));
             return;
         }
-        // Other text through Qt as before: stored bytes that are not UTF-8 come out as it writes them.
-        csv::appendField(line, QString::fromUtf8(bytes, size).toUtf8());
+        // Other text through Qt: stored bytes that are not UTF-8 come out as it writes them. A NUL is
+        // refused, as the import would refuse it.
+        const QString decoded = QString::fromUtf8(bytes, size);
+        checkStored(def, select, column, decoded, number, path);
+        csv::appendField(line, decoded.toUtf8());
         return;
     }
     if (field.type == FieldType::Boolean && stored == SQLITE_INTEGER) {
         csv::appendField(line, sqlite3_column_int64(row, column) != 0 ? "true" : "false");
         return;
     }
-    csv::appendField(line, exportText(field, select.column(column)).toUtf8());
+    const QVariant value = select.column(column);
+    checkStored(def, select, column, value, number, path);
+    csv::appendField(line, exportText(field, value).toUtf8());
 }
 
 // A field's bytes as text of the file's encoding; `what` names the field in the refusal.
@@ -250,7 +273,8 @@
         for (int i = 0; i < columns; ++i) {
             if (i > 0)
                 chunk += ',';
-            appendStoredField(chunk, def.fields[i], select, i);
+            // `count` holds the records already complete: this one is the next.
+            appendStoredField(chunk, def, select, i, count + 1, path);
         }
         chunk += "\r\n";
         ++count;
